Several VS Code session tests spell out the same storage tree by hand: the project's `file://` folder URI, the `chatSessions` path and the `{}` placeholder. The damaged-index test also carries its own copy of the `ItemTable` SQL. This hides the detail each test is about, and a change to the tree layout has to be repeated in many places. The setup should be stated once, so that each test shows mainly what is special to it. The symlinked project folder should also be reported under its own test name, apart from URI decoding. Every existing expectation must stay.

The tests of `list_vscode_sessions` build small workspace trees and then check what is listed. The helper `workspace` writes `workspace.json`, but it takes the raw folder URI. A test that wants a workspace of the fixture's own project therefore has to assemble `"file://" + h.project.string()` itself, and that expression recurs in the index test, the chat file test, the stem test, the damaged files test and the Linux and Mac test.

Chat files have no helper at all. The tests write `chatSessions/...` paths directly, or keep a `chats` variable that joins the storage root, the workspace name and the `chatSessions` folder. Where the content does not matter, `"{}"` is passed again each time. A reader of the stem test has to get through two lines of path assembly before reaching its real subject, which is that `s.json` and `s.jsonl` share one id.

The SQL is the most awkward repetition. `index_db` creates `ItemTable` and inserts the index, but it accepts only a `nlohmann::json` value and calls `dump()` on it. A JSON value cannot represent text that is cut off in the middle, so the damaged index case cannot use the helper. It writes its own `CREATE TABLE` and `INSERT` instead, and the two copies have already drifted apart: the hand-written one lacks the `UNIQUE ON CONFLICT REPLACE` clause and the `other.key` row.

My first step is a helper that makes a given directory a workspace of the fixture's project and returns that directory. I pass the directory rather than a workspace name because the trees do not share one parent. The Mac tree lies below `Library/Application Support`, the Linux one comes from `storage(h, "Code")`, and the index test uses `w1`. With a directory parameter, one function serves these cases without optional arguments for the application or the platform.

The second helper writes a chat file into a workspace directory and returns its path. Its text defaults to `{}`, which suits the tests that only look at which sessions are listed. The returned path is useful in the chat file test, where `big.json` and `far.json` need a fixed modification time after they are written. Today the loop repeats both names as strings, whereas it can run over the two paths that the helper gives back.

For the SQL, I separate the database writing from the JSON serialisation. A function that takes the index as text holds the statements, and `index_db` keeps its signature and passes `index.dump()` to it. I considered overloading `index_db` for `std::string`, but its existing call passes a nested braced list. A braced list can make overload resolution ambiguous or surprising, so a distinct name is safer. The comment about apostrophes moves to the text function, because the splicing happens there.

The damaged index then gets the same table as a healthy one. Under the present lines, the database holds a single row whose value is `{"entries": [1,`. Under the new lines it holds the `other.key` row with `{}` first, and then the index row with exactly the same cut-off text. The expected ids remain `s` and `i`. The case becomes slightly more realistic, since the damaged value also has to be found by its key, and the reader probably looks it up that way already, because the index test relies on this same schema.

The folder URI test repeats a different sequence. Each round of its loop clears the storage, writes one workspace and one chat file, and counts the sessions. The symlink check below the loop does the same four things again by hand. A small function that takes the URI and the project path and returns the number of sessions covers both. The clearing stays inside it, because the loop shares one `Home` and each count should start from empty storage.

For example, with the URI `file:///home/me/webapp` and the project `/home/me/app`, the present loop removes the storage, writes `w/workspace.json` and `w/chatSessions/s.json`, and expects a count of 0. The new lines perform the same calls in the same order with the same two arguments, so the count is still compared with `0u`, and the URI is still printed when the comparison fails.

I also give the symlink check a test of its own. It asks a different question from the table: whether two paths that differ as text lead to the same directory, rather than whether a percent escape is decoded. At the moment a failure there appears under `FolderUrisAreDecodedAndMatched`, with no URI in the message, which points at the wrong subject. In the separate test, `h.dir / "link"` still points at `h.project`, the URI still ends in `link`, and the expected count is still 1. A fresh `Home` also means that the check no longer shares a tree with the loop.

Some order has to be preserved. In the index test, `set_mtime` on `state.vscdb` must stay after the database is written, because writing changes the modification time. I touch only the workspace setup and the two chat file writes there. In the chat file test, the modification times are still set to 1700000000 after the files exist, so the fallback date for `big` and `far` does not change.

I deliberately leave some things written out. The malformed `workspace.json` of `cut` and the `workspace` key of `multi` are the subject of the damaged files test, so they stay as direct `write_file` calls, and only their chat files use the helper. The same goes for the text that stands in for a database in `good`. Hiding these inputs behind helpers would remove the very detail a reader needs.

The chat file contents need care, since several of them are unusual. The escaped title, the number that does not fit in 64 bits, the padding of 262144 characters and the byte `0xff` must reach the disk unchanged. The helper takes a `std::string` and passes it straight to `write_file`, so no parsing or re-encoding takes place. The names `skip.JSON` and `notes.txt` are likewise used exactly as given, which matters because the extension is what that part of the test is about.

No new kind of assertion is needed, because the aim is the same coverage with less setup. What has to hold is that each list of ids, each count and each date is expected exactly as before, and that the symlink check can fail separately from the URI table. The helpers stay in this test's anonymous namespace, since the workspace layout they describe belongs to the VS Code family, while the shared support header only offers pieces that fit any session reader.

@@ -25,18 +25,48 @@
   write_file(dir / "workspace.json", nlohmann::json{{"folder", folder_uri}}.dump());
 }
 
-// The JSON is spliced into a single-quoted SQL literal, so an index containing an apostrophe would
-// break the statement. The other.key row makes sure the index is found by its key and not just as
-// the first row.
-void index_db(const fs::path& dir, const nlohmann::json& index) {
+// Makes `dir` a workspace of the fixture's project and returns it.
+fs::path project_workspace(const Home& h, const fs::path& dir) {
+  workspace(dir, "file://" + h.project.string());
+  return dir;
+}
+
+// Writes a chat file into the workspace `dir` and returns its path. The default text is for tests
+// that only look at which sessions are listed.
+fs::path chat_file(const fs::path& dir, const std::string& name, const std::string& text = "{}") {
+  const fs::path file = dir / "chatSessions" / name;
+  write_file(file, text);
+  return file;
+}
+
+// Takes the index as text, so that a test can also store one that is not valid JSON. The text is
+// spliced into a single-quoted SQL literal, so an index containing an apostrophe would break the
+// statement. The other.key row makes sure the index is found by its key and not just as the first
+// row.
+void index_text_db(const fs::path& dir, const std::string& index) {
   make_db(dir / "state.vscdb",
           "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
           "INSERT INTO ItemTable VALUES ('other.key', '{}');"
-          "INSERT INTO ItemTable VALUES ('chat.ChatSessionStore.index', '" + index.dump() + "');");
+          "INSERT INTO ItemTable VALUES ('chat.ChatSessionStore.index', '" + index + "');");
+}
+
+void index_db(const fs::path& dir, const nlohmann::json& index) {
+  index_text_db(dir, index.dump());
 }
 
 Sessions cursor(const Home& h, const fs::path& project) {
   return list_vscode_sessions(h.home, project, "Cursor", "Cursor");
+}
+
+// How many sessions `project` has when the storage holds one workspace with this folder URI and
+// one chat file. Each call starts from empty storage; remove_all accepts a path that does not
+// exist, as in the first call of a test.
+size_t count_listed(const Home& h, const std::string& folder_uri, const fs::path& project) {
+  fs::remove_all(storage(h));
+  const fs::path w = storage(h) / "w";
+  workspace(w, folder_uri);
+  chat_file(w, "s.json");
+  return cursor(h, project).size();
 }
 
 TEST(VscodeSessions, FolderUrisAreDecodedAndMatched) {
@@ -60,27 +90,23 @@
       {"file:///home/me/webapp", "/home/me/app", false},
   };
   for (const auto& c : cases) {
-    // Each case starts from empty storage; remove_all accepts a path that does not exist, as in
-    // the first round.
-    fs::remove_all(storage(h));
-    workspace(storage(h) / "w", c.uri);
-    write_file(storage(h) / "w/chatSessions/s.json", "{}");
-    EXPECT_EQ(cursor(h, c.project).size(), c.matches ? 1u : 0u) << c.uri;
+    EXPECT_EQ(count_listed(h, c.uri, c.project), c.matches ? 1u : 0u) << c.uri;
   }
-  // Path form: a folder whose name differs still matches when it is the project itself.
-  fs::remove_all(storage(h));
+}
+
+// A folder whose name differs still matches when it is the project itself.
+TEST(VscodeSessions, SymlinkToTheProjectMatches) {
+  Home h;
   // The URI ends in "link" and differs from h.project as text, so the match has to come from both
   // paths leading to the same directory.
-  fs::create_directory_symlink(h.project, h.dir / "link");
-  workspace(storage(h) / "w", "file://" + (h.dir / "link").string());
-  write_file(storage(h) / "w/chatSessions/s.json", "{}");
-  EXPECT_EQ(cursor(h, h.project).size(), 1u);
+  const fs::path link = h.dir / "link";
+  fs::create_directory_symlink(h.project, link);
+  EXPECT_EQ(count_listed(h, "file://" + link.string(), h.project), 1u);
 }
 
 TEST(VscodeSessions, IndexEntriesThenUnlistedChatFiles) {
   Home h;
-  const fs::path w = storage(h) / "w1";
-  workspace(w, "file://" + h.project.string());
+  const fs::path w = project_workspace(h, storage(h) / "w1");
   // nlohmann::json keeps object keys sorted, so the dump lists a, b, gone although b is written
   // first here; the expected order of ids follows that.
   index_db(w, {{"entries",
@@ -91,10 +117,10 @@
   // no creation date, so its created_at is expected to be this time.
   set_mtime(w / "state.vscdb", 1700000000);
   // The index already lists b, so this file adds no second record and its title loses to "Second".
-  write_file(w / "chatSessions/b.json", R"({"title":"from file"})");
+  chat_file(w, "b.json", R"({"title":"from file"})");
   // The index marks gone as empty, so its record comes from this file instead. The date is in
   // seconds, while the index gives b's in milliseconds; both mean 10:00 UTC.
-  write_file(w / "chatSessions/gone.json", R"({"customTitle":"Restored","title":"t","creationDate":1717236000})");
+  chat_file(w, "gone.json", R"({"customTitle":"Restored","title":"t","creationDate":1717236000})");
 
   const auto records = cursor(h, h.project);
   ASSERT_THAT(ids(records), ElementsAre("a", "b", "gone"));
@@ -114,24 +140,24 @@
 
 TEST(VscodeSessions, ChatFileHeadsGiveTitleAndDates) {
   Home h;
-  const fs::path chats = storage(h) / "w/chatSessions";
-  workspace(storage(h) / "w", "file://" + h.project.string());
-  write_file(chats / "esc.json", R"({"title" : "say \"hi\" caf\u00e9", "creationDate": 1717236000000, "lastMessageDate":1717236000})");
+  const fs::path w = project_workspace(h, storage(h) / "w");
+  chat_file(w, "esc.json", R"({"title" : "say \"hi\" caf\u00e9", "creationDate": 1717236000000, "lastMessageDate":1717236000})");
   // Whichever title key stands first in the file wins: "plain" here, but customTitle in the
   // gone.json of the test above.
-  write_file(chats / "order.json", R"({"title":"plain","customTitle":"custom"})");
+  chat_file(w, "order.json", R"({"title":"plain","customTitle":"custom"})");
   // The number does not fit in 64 bits, so the file's mtime stands in for the date.
-  write_file(chats / "big.json", R"({"creationDate": 1234567890123456789012345})");
+  const fs::path big = chat_file(w, "big.json", R"({"creationDate": 1234567890123456789012345})");
   // 262144 characters of padding push the date past the part of the file that is searched, so the
   // mtime is used here too.
-  write_file(chats / "far.json", "{\"pad\":\"" + std::string(262144, 'x') + "\",\"creationDate\":1717236000}");
+  const fs::path far = chat_file(
+      w, "far.json", "{\"pad\":\"" + std::string(262144, 'x') + "\",\"creationDate\":1717236000}");
   // The byte 0xff is never valid in UTF-8 and comes back as the replacement character U+FFFD.
-  write_file(chats / "bytes.jsonl", "{\"title\":\"ok \xff\"}");
+  chat_file(w, "bytes.jsonl", "{\"title\":\"ok \xff\"}");
   // The extension is matched by case, so neither this file nor notes.txt counts among the five
   // records.
-  write_file(chats / "skip.JSON", "{}");
-  write_file(chats / "notes.txt", "{}");
-  for (const char* f : {"big.json", "far.json"}) set_mtime(chats / f, 1700000000);
+  chat_file(w, "skip.JSON");
+  chat_file(w, "notes.txt");
+  for (const fs::path& f : {big, far}) set_mtime(f, 1700000000);
 
   const auto records = cursor(h, h.project);
   ASSERT_EQ(records.size(), 5u);
@@ -147,45 +173,39 @@
 
 TEST(VscodeSessions, SameStemTwiceIsListedOnce) {
   Home h;
-  const fs::path chats = storage(h) / "w/chatSessions";
-  workspace(storage(h) / "w", "file://" + h.project.string());
-  write_file(chats / "s.json", "{}");
+  const fs::path w = project_workspace(h, storage(h) / "w");
   // The id is the file name without its extension, so both files stand for the session "s".
-  write_file(chats / "s.jsonl", "{}");
+  chat_file(w, "s.json");
+  chat_file(w, "s.jsonl");
   EXPECT_THAT(ids(cursor(h, h.project)), ElementsAre("s"));
 }
 
 TEST(VscodeSessions, DamagedFilesCostOnlyThemselves) {
   Home h;
-  const fs::path good = storage(h) / "good";
-  workspace(good, "file://" + h.project.string());
+  const fs::path good = project_workspace(h, storage(h) / "good");
   write_file(good / "state.vscdb", "not a database at all, just some text");
-  write_file(good / "chatSessions/s.json", "{}");
+  chat_file(good, "s.json");
   // The closing brace is missing, so no folder can be read from this file. The "multi" workspace
   // below parses, but has a "workspace" key and no "folder".
   write_file(storage(h) / "cut/workspace.json", R"({"folder":"file:///x/app")");
-  write_file(storage(h) / "cut/chatSessions/c.json", "{}");
+  chat_file(storage(h) / "cut", "c.json");
   write_file(storage(h) / "multi/workspace.json", R"({"workspace":"file:///x/app.code-workspace"})");
-  write_file(storage(h) / "multi/chatSessions/m.json", "{}");
-  const fs::path bad_index = storage(h) / "bad-index";
-  workspace(bad_index, "file://" + h.project.string());
+  chat_file(storage(h) / "multi", "m.json");
+  const fs::path bad_index = project_workspace(h, storage(h) / "bad-index");
   // A sound database whose index value is cut off in the middle of the JSON; the chat file beside
   // it is still listed.
-  make_db(bad_index / "state.vscdb",
-          "CREATE TABLE ItemTable (key TEXT, value BLOB);"
-          "INSERT INTO ItemTable VALUES ('chat.ChatSessionStore.index', '{\"entries\": [1,');");
-  write_file(bad_index / "chatSessions/i.json", "{}");
+  index_text_db(bad_index, R"({"entries": [1,)");
+  chat_file(bad_index, "i.json");
   // Directory iteration has no fixed order, so the order of the two workspaces is left open.
   EXPECT_THAT(ids(cursor(h, h.project)), ::testing::UnorderedElementsAre("s", "i"));
 }
 
 TEST(VscodeSessions, LinuxAndMacFoldersAreBothRead) {
   Home h;
-  workspace(storage(h, "Code") / "w", "file://" + h.project.string());
-  write_file(storage(h, "Code") / "w/chatSessions/linux.json", "{}");
-  const fs::path mac = h / "Library/Application Support/Code/User/workspaceStorage/w";
-  workspace(mac, "file://" + h.project.string());
-  write_file(mac / "chatSessions/mac.json", "{}");
+  const fs::path linux_dir = storage(h, "Code") / "w";
+  const fs::path mac_dir = h / "Library/Application Support/Code/User/workspaceStorage/w";
+  chat_file(project_workspace(h, linux_dir), "linux.json");
+  chat_file(project_workspace(h, mac_dir), "mac.json");
   EXPECT_THAT(ids(list_vscode_sessions(h.home, h.project, "Code", "Copilot")),
               ElementsAre("linux", "mac"));
   // Both sessions lie under "Code", so the "Cursor" listing finds no storage directory and returns
